A CONNECT tunnel is torn down as soon as either end finishes sending, so a client that closes its sending direction after a request loses the reply. The end should be passed on while the other direction keeps flowing, without silent half-closed tunnels lingering indefinitely.

The relay loop treats a `recv` result of 0 the same way as a failure: `n <= 0` returns from the function, and both sockets close with their holders. A result of 0 only says that this peer has finished sending, and TCP lets it go on receiving. Suppose a client sends 500 bytes, shuts down its sending direction, and the service then answers with 2000 bytes. Today the 500 bytes are forwarded, the next `recv` on the client gives 0, and the tunnel ends, so none of the 2000 bytes arrive. Even reply bytes that are already readable in the same `poll` round are lost, because index 0, the client, is handled first.

What I want is for the first end of stream to be passed on with `shutdown(to, SHUT_WR)`, while the opposite direction stays open. In the example, the service sees the end of the request, its 2000 bytes reach the client, and the tunnel ends when the service closes too. One index, `ended`, is enough to track this, because the second end of stream finishes the tunnel anyway. The finished side must also leave the poll set, or its permanent end of stream would wake the loop continuously. Clearing `events` is not sufficient, since `poll` still reports `POLLHUP` and `POLLERR`, so I give it a descriptor of -1, which `poll` ignores. The real descriptors therefore have to be kept apart from the `pollfd` entries, because `to` is still needed for sending.

The cost is that a client which closes completely looks the same at first as one which only stops sending. If the upstream is the tarpit listener, which never sends a byte, the tunnel could then stay until the whole program stops. I bound that with `kHalfOpenTime`, 30 seconds of silence counted from the end of stream or from the last relayed bytes, whichever is later. Tunnels with both directions open get no such limit, and `state_.stopping` is still checked on each turn, so shutdown does not wait for the 30 seconds. Real `recv` errors and failed sends still end the tunnel at once, and `EINTR` and `EAGAIN` are still retried.

A test should half-close the client after its request and expect the full reply followed by end of stream. The mirrored case matters as well: when the upstream stops sending first, the client should see the end promptly, while bytes it still sends are forwarded. A third test could half-close a tunnel to a silent upstream and then stop the program, checking that `serve()` returns without waiting for the silence limit.

@@ -24,6 +24,8 @@
 // before the connection is dropped.
 constexpr std::size_t kMaxHead = 16 * 1024;
 constexpr auto kHeadTime = std::chrono::seconds(10);
+// How long a tunnel with one side finished may go without bytes from the other.
+constexpr auto kHalfOpenTime = std::chrono::seconds(30);
 
 struct ProxyRequest {
   std::string method;
@@ -177,18 +179,30 @@
   std::string early = buffer.substr(headEnd + 4);
   if (!early.empty() && !Socket_sendAll(upstream.get(), early.data(), early.size())) return;
 
-  // Relay both ways until either side closes.
+  // Relay both ways until both sides have finished sending, or one has and the other stays silent.
+  const int fds[2] = {client.get(), upstream.get()};
+  int ended = -1;  // index of the side that has finished sending; -1 for none
+  auto quietSince = std::chrono::steady_clock::now();
   while (!state_.stopping) {
-    pollfd p[2] = {{client.get(), POLLIN, 0}, {upstream.get(), POLLIN, 0}};
+    if (ended >= 0 && std::chrono::steady_clock::now() - quietSince > kHalfOpenTime) return;
+    pollfd p[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
+    // poll() ignores a negative descriptor, so a finished side does not keep waking the loop.
+    if (ended >= 0) p[ended].fd = -1;
     // A wake-up with no events, or a poll error, only leads to another check of `stopping`.
     if (poll(p, 2, kPollMs) <= 0) continue;
     for (int i = 0; i < 2; i++) {
       if (!p[i].revents) continue;
-      int from = p[i].fd, to = p[1 - i].fd;
+      int from = fds[i], to = fds[1 - i];
       ssize_t n = recv(from, chunk, sizeof chunk, 0);
-      // Interrupted or not-yet-ready reads are retried; a side that closes or fails, or a send
-      // that fails, ends run() and with it the tunnel.
+      // Interrupted or not-yet-ready reads are retried; the first side to finish has its end
+      // passed on; the second one's end, or a read or send that fails, ends the tunnel.
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      quietSince = std::chrono::steady_clock::now();
+      if (n == 0 && ended < 0) {
+        ended = i;
+        shutdown(to, SHUT_WR);
+        continue;
+      }
       if (n <= 0 || !Socket_sendAll(to, chunk, static_cast<std::size_t>(n))) return;
     }
   }
